Finishing a SHA-2 message is written out twice, once for SHA-256 and once for SHA-384/512. The two copies hold the same padding steps with different literal block sizes, length offsets and shift amounts. The number of buffered bytes is likewise worked out separately in both updates and both finishes. A correction to one copy can easily miss the other, and an off-by-one would show only at certain message lengths. Please state the padding rule and the fill-level calculation once for both word sizes, with the figures that differ kept beside each hash's other parameters. Digests and the public interface must stay as they are.

The functions final256 and final512 do the same job in the same order. Each derives the number of buffered bytes, stores the 0x80 marker, spills into an extra block if the length field no longer fits, fills with zeros, writes the length in bits, compresses, and writes the state words to out. Only the numbers differ: 64, 56 and a shift start of 24 for the 32-bit state, against 128, 112 and 56 for the 64-bit state.

Nothing in these lines gives a wrong digest today. The weakness is that the rule exists in two copies whose correctness depends on several literals agreeing with each other. In final256 the spill limit 56, the memset bound 56 and the offset in 56 + i all mean "where the length begins", and final512 repeats the pattern with 112. If someone adjusts one of these and misses another, the digest goes wrong only for the message lengths that reach that branch.

The fill level has the same problem on a smaller scale. The expression that shifts the bit count right by 3 and masks it with 63 appears in update256 and again in final256, and the version with 127 appears in update512 and again in final512. An update and the finish that follows it must agree on that value, because the marker goes exactly where the last update stopped copying.

The file already has a natural home for the differing figures. Sha256Traits and Sha512Traits hold the word type, the round count and the rotation amounts, so I add two values to each: the block size in bytes, kBlock, and the number of 64-bit words in the length field, kLengthWords. These are 64 and 1 for SHA-256, and 128 and 2 for SHA-384/512. The offset of the length field then follows as kBlock - 8 * kLengthWords, which gives 56 and 112, so the offset is no longer a separate literal.

With that in place, bufferedBytes reads the last word of the bit count and masks it with kBlock - 1. For SHA-256 the count is the single value m_count64, so I pass its address and the last word is also the first. For the 128-bit count, element 1 is the low half, and that is the last word when kLengthWords is 2. The mask is valid only for a power of two, so a static_assert in the helper states this condition.

The padding goes into padBlocks, which takes the buffer, the bit count and a compress callable. I choose the callable because feedBlocks is already used that way from both update functions, so the finishing code reads like the feeding code and compress256 and compress512 keep their signatures. Making the compression function a member of the traits would also work, but it would touch more code without making the padding any clearer.

The last duplicated piece is the big-endian output. The present code has four byte loops: one for each length field and one for each digest. They differ only in word width and word count, so a single storeBeWords can serve them all. It takes its shift from sizeof(Word), which gives 24, 16, 8, 0 for a 32-bit word and 56 down to 0 for a 64-bit word. Those are the shifts the present loops use.

I considered going further and merging update256 with update512, or the two finals, into one templated member. The updates differ in a real way: the 128-bit count needs a carry into its high half, while the 64-bit count has no second word. A merged version would need a branch on the traits for that. The private members are also declared in the class, so I keep all four and let each one simply choose its state, count and traits.

Take a 56-byte message under SHA-256, where the bit count is 448, or 0x1c0. At present used is 56, and it becomes 57 once the marker is stored. Since 57 is greater than 56, bytes 57 to 63 are zeroed and the block is compressed. A second block then gets 56 zeros and the length, with 0x01 in byte 62 and 0xc0 in byte 63. In the new code lengthAt is 56, so the same comparison is true, the same seven bytes are cleared, and storeBeWords puts the same two non-zero bytes in the same positions.

With 55 bytes the marker brings used to 56, which is not greater than 56, so a single block is enough. The second memset then has a length of zero, and the count 440 lands as 0x01, 0xb8 at the end of that block. The comparison must therefore stay a strict "greater than"; a "greater or equal" would compress a surplus block here and change the digest. The empty message is simpler still: the marker goes to byte 0 and the length is all zeros.

For the wide side, a 112-byte message has a bit count of 896, or 0x380. The marker makes used 113, which exceeds 112, so bytes 113 to 127 are cleared and the block is compressed. The final block then ends in 0x03, 0x80. The high half of the count fills bytes 112 to 119 and the low half bytes 120 to 127, both now and afterwards, because m_count128 is already stored high word first and storeBeWords writes its two words in that order.

Two orderings must survive. The updates have to read the fill level before raising the count, so the call to bufferedBytes stays above the addition, and I keep the comment that says so. In padBlocks the count is a pointer to const and is only read, so the padding never enters the length. SHA-384 still runs the whole 64-bit state through compression and writes only six words, so the choice between 6 and 8 remains in final512, next to the comment that explains it.

Callers should notice nothing. The one-shot functions, the heap-created contexts and the digest stream that constructs a Sha2 in place all use the public members, and none of those change signature or result. The object layout is unaffected as well, since the new figures are compile-time constants in the traits and not fields.

Tests should pin the lengths where the branches switch, using published or independently computed digests. For SHA-256 these are 0, 55, 56, 63 and 64 bytes, and for both SHA-384 and SHA-512 they are 0, 111, 112, 127 and 128. Each message is worth feeding both in one call and split into uneven pieces, because the split version checks that the updates and the finish derive the same fill level. It also makes sense to run them with the accelerated compression switched on and off where the processor offers it, although the padding itself does not depend on that choice.

@@ -85,12 +85,26 @@
     return (static_cast<uint64_t>(sha2Be32(p)) << 32) | sha2Be32(p + 4);
 }
 
+// The inverse of the two loads above, for n words in a row: the top byte of each word goes first.
+// Serves the digests of both word sizes and the message length in the padding.
+template <class Word> inline void storeBeWords(unsigned char *out, const Word *words, int n)
+{
+    constexpr int kBytes = sizeof(Word);
+    for (int w = 0; w < n; ++w)
+        for (int k = 0; k < kBytes; ++k)
+            out[kBytes * w + k] = static_cast<unsigned char>(words[w] >> (8 * (kBytes - 1 - k)));
+}
+
 // The SHA-256 and SHA-512 compressions differ only in word size, round count,
 // constants and rotation amounts (FIPS 180-4, 4.1.2, 4.1.3, 6.2.2, 6.4.2).
 struct Sha256Traits {
     using Word = uint32_t;
     // Must be a multiple of 8, because compressBlock unrolls eight rounds per pass.
     static constexpr int kRounds = 64;
+    // Bytes per block, and the number of 64-bit words in the message length that ends the padding
+    // (5.1.1, 5.1.2). The block size must be a power of two, because bufferedBytes masks with it.
+    static constexpr uint32_t kBlock = 64;
+    static constexpr int kLengthWords = 1;
     // In the two kSigma arrays the first two numbers are rotations and the third is a plain shift;
     // in the kSum arrays all three are rotations. compressBlock depends on this order.
     static constexpr int kSigma0[3] = {7, 18, 3}, kSigma1[3] = {17, 19, 10};
@@ -104,6 +118,8 @@
 struct Sha512Traits {
     using Word = uint64_t;
     static constexpr int kRounds = 80;
+    static constexpr uint32_t kBlock = 128;
+    static constexpr int kLengthWords = 2;
     static constexpr int kSigma0[3] = {1, 8, 7}, kSigma1[3] = {19, 61, 6};
     static constexpr int kSum0[3] = {28, 34, 39}, kSum1[3] = {14, 18, 41};
     static Word k(int t) { return kSha512K[t]; }
@@ -249,6 +265,40 @@
     // anything buffered before has been compressed.
     std::memcpy(buffer, data, count);
 }
+
+// The number of bytes waiting in the buffer, derived from the message length in bits. bits has
+// T::kLengthWords words, the high one first, and the last word alone decides the fill level.
+template <class T> inline uint32_t bufferedBytes(const uint64_t *bits)
+{
+    static_assert((T::kBlock & (T::kBlock - 1)) == 0, "the mask needs a power of two");
+    // Bits divided by 8 give bytes, and the mask keeps the remainder modulo the block size: with
+    // 64-byte blocks, after 70 bytes the count is 560 and the result is 6. Cutting the value to
+    // 32 bits does no harm, as only the lowest bits matter.
+    return static_cast<uint32_t>(bits[T::kLengthWords - 1] >> 3) & (T::kBlock - 1);
+}
+
+// Ends a message: adds the 0x80 marker, zeros and the big-endian length in bits behind the
+// buffered bytes and compresses the one or two blocks that result. bits is only read, so the
+// padding is never counted.
+template <class T, class Compress>
+void padBlocks(unsigned char *buffer, const uint64_t *bits, Compress compress)
+{
+    // Where the length field starts in the last block: 56 for SHA-256, 112 for SHA-384/512.
+    constexpr uint32_t lengthAt = T::kBlock - 8 * T::kLengthWords;
+    // Less than a whole block is buffered at this point, so there is room for the marker.
+    uint32_t used = bufferedBytes<T>(bits);
+    buffer[used++] = 0x80;
+    // With lengthAt - 1 leftover bytes the marker ends just before the length field, and one block
+    // is enough; from lengthAt leftover bytes on, the length moves to an extra block.
+    if (used > lengthAt) {
+        std::memset(buffer + used, 0, T::kBlock - used);
+        compress(buffer, 1);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, lengthAt - used);
+    storeBeWords(buffer + lengthAt, bits, T::kLengthWords);
+    compress(buffer, 1);
+}
 } // namespace
 
 // A kind outside the known range falls back to SHA-256 instead of failing. m_kind has to be set
@@ -288,77 +338,42 @@
 
 void Sha2::update256(const unsigned char *data, uint32_t count)
 {
-    // The fill level has to be read before the count is raised. Bits divided by 8 give bytes, and
-    // the mask keeps the remainder modulo 64: after 70 bytes the count is 560 and used is 6.
-    // Cutting the value to 32 bits does no harm, as only the low six bits matter.
-    uint32_t used = static_cast<uint32_t>(m_count64 >> 3) & 63;
+    // The fill level has to be read before the count is raised.
+    uint32_t used = bufferedBytes<Sha256Traits>(&m_count64);
     m_count64 += static_cast<uint64_t>(count) << 3;
-    feedBlocks<64>(m_buffer, used, data, count,
-                   [this](const unsigned char *p, size_t n) { compress256(m_state32, p, n); });
+    feedBlocks<Sha256Traits::kBlock>(m_buffer, used, data, count,
+                                     [this](const unsigned char *p, size_t n) { compress256(m_state32, p, n); });
 }
 
 void Sha2::update512(const unsigned char *data, uint32_t count)
 {
     // Element 1 is the low half of the 128-bit count and element 0 the high half; the low half
-    // alone decides the fill level.
-    uint32_t used = static_cast<uint32_t>(m_count128[1] >> 3) & 127;
+    // alone decides the fill level, which again has to be read before the count is raised.
+    uint32_t used = bufferedBytes<Sha512Traits>(m_count128);
     uint64_t bits = static_cast<uint64_t>(count) << 3;
     m_count128[1] += bits;
     // An unsigned sum smaller than one of its addends has wrapped, so one is carried into the high
     // half. For example, 2^64 - 8 plus 16 leaves 8, which is less than 16.
     if (m_count128[1] < bits)
         ++m_count128[0];
-    feedBlocks<128>(m_buffer, used, data, count,
-                    [this](const unsigned char *p, size_t n) { compress512(m_state64, p, n); });
+    feedBlocks<Sha512Traits::kBlock>(m_buffer, used, data, count,
+                                     [this](const unsigned char *p, size_t n) { compress512(m_state64, p, n); });
 }
 
 void Sha2::final256(unsigned char *out)
 {
-    // Fewer than 64 bytes are buffered at this point, so there is room for the 0x80 marker.
-    uint32_t used = static_cast<uint32_t>(m_count64 >> 3) & 63;
-    m_buffer[used++] = 0x80;
-    // 55 leftover bytes plus the marker leave exactly the 8 bytes the length needs; with 56
-    // leftover bytes the length moves to an extra block.
-    if (used > 56) {
-        std::memset(m_buffer + used, 0, 64 - used);
-        compress256(m_state32, m_buffer, 1);
-        used = 0;
-    }
-    std::memset(m_buffer + used, 0, 56 - used);
-    // Big-endian message length in bits. m_count64 can still be read here because compress256 does
-    // not touch it, so the padding is never counted.
-    for (int i = 0; i < 8; ++i)
-        m_buffer[56 + i] = static_cast<unsigned char>(m_count64 >> (56 - 8 * i));
-    compress256(m_state32, m_buffer, 1);
-    for (int w = 0; w < 8; ++w)
-        for (int k = 0; k < 4; ++k)
-            out[4 * w + k] = static_cast<unsigned char>(m_state32[w] >> (24 - 8 * k));
+    padBlocks<Sha256Traits>(m_buffer, &m_count64,
+                            [this](const unsigned char *p, size_t n) { compress256(m_state32, p, n); });
+    storeBeWords(out, m_state32, 8);
 }
 
 void Sha2::final512(unsigned char *out)
 {
-    uint32_t used = static_cast<uint32_t>(m_count128[1] >> 3) & 127;
-    m_buffer[used++] = 0x80;
-    // Here the length field is 16 bytes, so the limit is 128 - 16 = 112: 111 leftover bytes still
-    // finish in one block, 112 need two.
-    if (used > 112) {
-        std::memset(m_buffer + used, 0, 128 - used);
-        compress512(m_state64, m_buffer, 1);
-        used = 0;
-    }
-    std::memset(m_buffer + used, 0, 112 - used);
-    // The high half goes to bytes 112 to 119 and the low half to 120 to 127, which makes one
-    // big-endian 128-bit number.
-    for (int half = 0; half < 2; ++half)
-        for (int i = 0; i < 8; ++i)
-            m_buffer[112 + 8 * half + i] = static_cast<unsigned char>(m_count128[half] >> (56 - 8 * i));
-    compress512(m_state64, m_buffer, 1);
+    padBlocks<Sha512Traits>(m_buffer, m_count128,
+                            [this](const unsigned char *p, size_t n) { compress512(m_state64, p, n); });
     // SHA-384 is cut to the first six state words, 48 bytes; the other two are computed but not
     // written.
-    int words = m_kind == kSha384 ? 6 : 8;
-    for (int w = 0; w < words; ++w)
-        for (int k = 0; k < 8; ++k)
-            out[8 * w + k] = static_cast<unsigned char>(m_state64[w] >> (56 - 8 * k));
+    storeBeWords(out, m_state64, m_kind == kSha384 ? 6 : 8);
 }
 
 // Unlike Sha1::final, a null out still ends the message: the digest is skipped and the context
